The select tests check paging only by how many rows come back. The sel() helper always passes an empty order, so a limit or offset test cannot say which rows belong on a page, and a select that returned the wrong rows in the right number would pass. Let a test name an order through sel(), while existing calls keep their meaning. Then check the actual rows of ordered pages for a plain select, for a join of components and products, and for components that load their products, including a page past the last row.

sel() declares groupBy and orderBy as empty local strings and passes both to CHIntent::select(). It exposes distinct, offset and limit to the test, but not the order. A test that wants ordered rows has to call CHIntent::select() directly and declare both texts itself. So the tests that use the helper for paging check only the size of the result.

DistinctLimitAndOffset shows the consequence. With offset 0 and limit 2 it expects size 2, and with offset 2 and limit 10 it expects size 1. Those numbers are right, but they do not identify the rows. If select() skipped the wrong two of the three rows, the size would still be 1 and the test would pass. Without an order the test cannot fairly ask for more, because SQL does not promise a row sequence when no ORDER BY is given.

The remedy is an optional last parameter on sel(), order, which defaults to an empty QString. Every existing call omits it, so those calls still send an empty order to select(). Putting it last means that no current argument changes position. The price is that a test naming an order must also write out distinct, offset and limit, which is acceptable here because the new checks are about offset and limit anyway.

The parameter is a const reference that is copied into the local orderBy. I do not take a non-const reference, as items does, because select() may rewrite the order text. A test that pages through rows wants to use one text for several calls, and a literal should be allowed too. The helper therefore does not hand the rewritten order back, and its comment says so. A test that wants to inspect the rewritten text can still call CHIntent::select() directly. The group stays fixed at empty, since none of the new checks needs it.

For the plain select I order the products by product_typeInString, which gives Driver, Firmware, Software. The set-up saves Firmware before Driver, so the expected sequence differs from the saving order, and a select that ignored the order would probably be caught. Offset 0 with limit 2 must give Driver and Firmware, and offset 2 with limit 2 must give Software alone. For that second page the existing style of check could only say size 1, and a result of Driver would have satisfied it.

Two edge cases belong in the same table of pages. Offset 3 with limit 2 starts past the last of the three rows, so the list must be empty while ok is true, because finding nothing is not a failure. I set ok to false before each call, so that a true value left by the previous page cannot hide a failure. Offset 5 with limit -1 repeats the present rule that an offset without a limit has no effect, and now also requires all three types in order.

The join needs its own check, because there the limit applies to joined rows. Ordered by product type, the rows are x.rpm with Driver, x.rpm with Firmware and y.rpm with Software. Offset 1 with limit 2 must therefore return Firmware and Software, with the file names x.rpm and y.rpm. If the limit counted components, this page would look different. Comparing both members also confirms that each product stays beside its own file name.

Components that load their products are the opposite case. The children go into a list member of the parent record and should not consume the limit. Ordered by component_file_name, offset 0 with limit 1 must give x.rpm with both of its products, and offset 1 with limit 1 must give y.rpm with its single product. A limit applied to the children would leave x.rpm with one product, and an offset applied to them could shift the second page. I compare the file names with ASSERT_EQ before reading the record, so the test never calls first() on an empty list.

Every order I use is a member that the same select also returns, written as Class.member. I leave out sort directions and orders over several members: the behaviour of select() for those texts would have to be checked first, and the paging checks do not depend on it. Type names and file names are unique in this data, so there are no ties and each expected page has exactly one correct answer.

All the present size checks stay. In DistinctLimitAndOffset I check ok directly after the last of them, because the loop over the pages overwrites ok before the closing check is reached. The opening comment and the comment on sel() both say that the order is empty, which is now only the default, so both need new wording. Nothing outside the tests changes: CHIntent::select() receives the same kinds of arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Checks CHIntent::select() and CHIntent::executeSql() against real rows: two CQComponent records,
  * x.rpm with two products and y.rpm with one, stored afresh for each test. Most tests go through
- * sel(), which fills in an empty group and order, and read the result with values() or the typed
- * getters. Item, group and order texts are passed as variables because select() may rewrite them
- * in place, and some tests check the rewritten text. Failure shows as an empty list with ok false,
- * while a search that merely finds nothing leaves ok true.
+ * sel(), which fills in an empty group and, by default, an empty order, and read the result with
+ * values() or the typed getters. Item, group and order texts are passed as variables because
+ * select() may rewrite them in place, and some tests check the rewritten text. Failure shows as an
+ * empty list with ok false, while a search that merely finds nothing leaves ok true.
  */
 #include "hintent_query_fixture.h"
 
@@ -66,12 +66,15 @@
         return c.save();
     }
 
-    // Runs a select with empty group and order and no limit.
+    // Runs a select with an empty group. Unless the caller says otherwise, there is no order and
+    // no limit. The order text as select() rewrites it is not handed back.
     static HIntentList sel(QStringList &items, bool *ok, const QString &condition,
-                           bool distinct = false, int offset = 0, int limit = -1)
+                           bool distinct = false, int offset = 0, int limit = -1,
+                           const QString &order = QString())
     {
         // Named variables, not literals, because select() may write to both texts.
-        QString groupBy, orderBy;
+        QString groupBy;
+        QString orderBy = order;
         return CHIntent::select(items, ok, condition, groupBy, orderBy, distinct, offset, limit);
     }
 
@@ -110,6 +113,14 @@
         EXPECT_EQ(r->getString("component_file_name", &ok), "x.rpm");
     }
     EXPECT_EQ(sorted(values(found, "product_typeInString")), (QStringList{"Driver", "Firmware"}));
+
+    // In a named order, two rows from the second on take one product of each component: the limit
+    // counts joined rows, not components, and each product keeps its own file name.
+    const HIntentList page = sel(items, &ok, "CQComponent.h_id == CQProduct.attachable_id", false,
+                                 1, 2, "CQProduct.product_typeInString");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(values(page, "component_file_name"), (QStringList{"x.rpm", "y.rpm"}));
+    EXPECT_EQ(values(page, "product_typeInString"), (QStringList{"Firmware", "Software"}));
 
     // A class that only the condition names joins the FROM list.
     items = QStringList{"CQComponent.component_file_name"};
@@ -231,6 +242,22 @@
     EXPECT_EQ(r->listCount("products"), 2);
 }
 
+// A limit counts the selected components; the products loaded into them do not use it up.
+TEST_F(Select, LimitCountsParentsNotChildren)
+{
+    const QString byName = "CQComponent.component_file_name";
+    QStringList items{byName, "CQComponent.products"};
+    bool ok = false;
+    const HIntentList first = sel(items, &ok, "", false, 0, 1, byName);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values(first, "component_file_name"), QStringList{"x.rpm"});
+    EXPECT_EQ(first.first()->listCount("products"), 2);
+    const HIntentList second = sel(items, &ok, "", false, 1, 1, byName);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(values(second, "component_file_name"), QStringList{"y.rpm"});
+    EXPECT_EQ(second.first()->listCount("products"), 1);
+}
+
 TEST_F(Select, DistinctLimitAndOffset)
 {
     // The fixture never sets rank, so its three products share one value and only their row ids
@@ -245,6 +272,31 @@
     EXPECT_EQ(sel(items, &ok, "", false, 0, 2).size(), 2);
     // With a limit the offset counts: 3 rows less 2 skipped leave 1, although the limit allows 10.
     EXPECT_EQ(sel(items, &ok, "", false, 2, 10).size(), 1);
+    EXPECT_TRUE(ok);
+
+    // With an order named, the rows of a page are fixed and not only their number. SetUp saves
+    // Firmware before Driver, so the order by type is not the order of saving.
+    struct Page {
+        int offset;
+        int limit;
+        QStringList types;
+    };
+    const Page pages[] = {
+        {0, 2, {"Driver", "Firmware"}},
+        {2, 2, {"Software"}},
+        // Past the last row a page is empty, which is no failure.
+        {3, 2, {}},
+        // Without a limit the offset has no effect here either.
+        {5, -1, {"Driver", "Firmware", "Software"}},
+    };
+    const QString byType = "CQProduct.product_typeInString";
+    QStringList typeItems{byType};
+    for (const Page &page : pages) {
+        ok = false;
+        const HIntentList found = sel(typeItems, &ok, "", false, page.offset, page.limit, byType);
+        EXPECT_TRUE(ok) << page.offset;
+        EXPECT_EQ(values(found, "product_typeInString"), page.types) << page.offset;
+    }
     EXPECT_TRUE(ok);
 }
 
